The copy, crossfade and clear functions for audio streams quietly absorb mismatched input. Channels that one side lacks are left out, a short source turns into silence, samples past a short destination are not written, a destination that cannot be written is skipped, and a fade whose step cannot move it just stays put. A wiring mistake therefore shows up only as a dropout or stale audio. Debug builds should say on stderr what was absorbed, where, and with which values, without flooding the output. Release builds must stay silent, and the samples and results must stay the same.

CopyStreams takes the smaller of the two channel counts and loops over that many channels. If the source has one channel and the destination two, the second destination channel keeps whatever it held before, and the function returns void. CrossfadeStreams does the same with three counts. Nobody downstream can tell that a channel was left out except by listening, and stale audio is hard to trace back to a count.

The same holds inside one channel. CopyStream returns at once when the destination's GetBuffer gives null, and the source is read only up to available, after which zeros are written. CrossfadeStreams limits its writes to writable, which is 0 without an output buffer. ClearStreams skips a stream whose buffer is null. These are sensible rules for an audio callback, where refusing a block would be worse, so I keep them. What is missing is a trace that one of them was applied.

The obvious alternative is assert, but that is too strong here. Reading a missing source as silence is part of the declared behaviour, and the program's tests copy from an empty CAudioStream and clear a set of silent streams on purpose. An assertion would turn those permitted calls into aborts. Returning a status is also out, because the functions are declared in a header that other code compiles against. A message on stderr leaves both the contract and the callers alone.

The next question is which builds should print. This code runs on the audio thread, and the header promises that it takes no locks. Writing to stderr goes through a C stream that may lock or block, so it has no place in a release build. I put the checks under NDEBUG: without it they are real functions, and with it they are empty inline functions with the same parameters. The processing code then needs no conditional sections of its own. The few arguments that call a getter are evaluated once per channel and block, never per sample.

Even in a debug build, a persistent mistake would print for each block. Printing only the first occurrence would fix the flood but hide too much: with two faulty channels, only channel 0 would ever be named. I count occurrences and print the first, second, fourth, eighth and so on. For two channels that fail in every block, the first two messages name channels 0 and 1, and the later ones show that the fault persists. With three or more faulty channels some may not be named, which I accept, because the first message already points to the call.

The counters need some care. One shared counter would let a noisy copy hide a rare crossfade fault, so there is one for each combination of place and fault. The places separate the source from the destination of a copy, and a, b and out of a crossfade, since "a source is short" is of little use when there are two sources. Several audio threads may run this code at once, so the counters are std::atomic with relaxed ordering. They sit in static storage and start at zero, which needs neither allocation nor an initialisation guard.

These counters contradict the comment at the top, which says that no state is kept between blocks. I reword it to say that debug builds keep the count of their reports and nothing else. The statement about the fade's progress living in the caller's position variable stays, because nothing in the checks writes to position.

A message about one channel should name that channel, but CopyStream does not know its index when CopyStreams calls it. Its signature has to stay, so the body moves into an internal CopyChannel with one more parameter. CopyStream passes NoChannel, and CopyStreams passes i. When a vector hands out a null stream, CopyStreams still skips the channel as it does now, and reports only the null destination if both sides are null.

Take the case that the comment in the copy already describes: n is 512, the destination has 480 samples and the source 300. Today 300 samples are copied, 180 zeros follow, and nothing is said. Afterwards the samples are the same, but a debug build prints that the destination ends early with samples 480 and needed 512, and that the source ends early with samples 300 and needed 480. The source is compared with count rather than n, because only those 480 samples are asked of it.

The fade has two faults of its own. With position 0.5, step 0 and n at 64, p never leaves 0.5, so by the declared contract the caller is told in each block that the fade is unfinished. The new check reports that the fade does not move, with position 0.5 and step 0. It tests position + step == position rather than step == 0, because a step that is tiny next to position is lost in float rounding and stalls the fade in the same way. A fade resting at exactly 0 or 1 is normal and stays unreported.

The other fade fault is a position outside 0 to 1, or a step that is not a number. p starts as the unclamped position, so with position 1.5 the first sample is mixed at 1.5. I write the range test as a negated "inside the range", so that a NaN position fails it too. A NaN probably also survives the clamping, since comparisons with it are false, and then the fade would never end. I only report these values; correcting them would change results, which is a separate decision.

A few cases must stay quiet. A block with n at 0 or less asks for nothing, so the destination and fade checks return immediately. Unequal channel counts are still reported for such a block, because the vectors do not match whatever its length. ClearStreams has no block size, so I compare against the stream's own samples count: an unwritable stream with samples is reported, and an empty one is not. A null item there has no length to compare with and is skipped without a message, as today.

The values are passed as double and printed with %.9g. That shows counts of up to nine digits without an exponent and gives enough digits to recover a float exactly, so one reporting function serves both counts and fade values. The optional channel text goes into a small array on the stack, and the whole message leaves in a single fprintf, which keeps lines from different threads from being mixed together. On a host without a console, stderr may go nowhere, but that is probably acceptable for a debugging aid and needs no platform header.

The existing tests should pass unchanged, because the loops and return values are the same and the checks only read. A new debug-build test could capture stderr around a copy from one channel to two and look for the channel count message, then repeat the call and confirm that the third occurrence prints nothing. The counters live for the whole process, so such a test must either run in its own process or avoid relying on the exact occurrence number. A release-build test should confirm that the same calls print nothing.

@@ -4,12 +4,15 @@
  * IAudioStream: they ask for its buffer, stride and samples count, then step through it by index
  * times stride. Destinations are asked through the non-const GetBuffer, where null means the
  * stream cannot be written and is skipped. Source samples that do not exist read as 0, so a short
- * source ends in silence. No state is kept here between blocks; the progress of a fade lives in
- * the caller's position variable.
+ * source ends in silence. Debug builds report on stderr what was skipped or filled with silence,
+ * and the count of those reports is the only state kept here between blocks; the progress of a
+ * fade lives in the caller's position variable.
  */
 #include "Zephal/Audio/DSP/AudioStream.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace Zephal
 {
@@ -41,6 +44,123 @@
     // is 3000000000, beyond a 32-bit int. At stride 0 each index reads buffer[0].
     return buffer[static_cast<std::ptrdiff_t>(index) * stride];
 }
+
+// Where a report comes from. Each place counts its faults apart from the others.
+enum Place
+{
+    PlaceCopySource,
+    PlaceCopyDestination,
+    PlaceFadeA,
+    PlaceFadeB,
+    PlaceFadeOut,
+    PlaceClear,
+    PlaceCount
+};
+
+// Stands for the channel index when there is none to name.
+const int NoChannel = -1;
+
+// The checks only read and report; what happens to the samples does not depend on them. They are
+// empty in release builds, because writing to stderr may lock or block the audio thread.
+#ifndef NDEBUG
+enum Fault
+{
+    FaultChannelCounts,
+    FaultNullStream,
+    FaultNotWritable,
+    FaultShortSource,
+    FaultShortDestination,
+    FaultFadeRange,
+    FaultFadeStuck,
+    FaultCount
+};
+
+// What a report says, and what its two values are.
+struct FaultText
+{
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+const char* const PlaceNames[PlaceCount] = {"CopyStream source",  "CopyStream destination",
+                                            "CrossfadeStreams a", "CrossfadeStreams b",
+                                            "CrossfadeStreams out", "ClearStreams"};
+
+const FaultText FaultTexts[FaultCount] = {
+    {"channel counts differ", "source", "destination"},
+    {"null stream in the vector", "samples", "needed"},
+    {"stream cannot be written", "samples", "needed"},
+    {"source ends early", "samples", "needed"},
+    {"destination ends early", "samples", "needed"},
+    {"fade position outside 0 to 1, or step not a number", "position", "step"},
+    {"fade does not move", "position", "step"}};
+
+// Static storage, so all counters start at 0. Atomic because several audio threads may report.
+std::atomic<unsigned> g_Occurrences[PlaceCount][FaultCount];
+
+// Prints occurrences 1, 2, 4, 8 and so on: a fault repeated in each block does not flood the
+// output, yet can be told from one that happened once.
+void Report(Place place, Fault fault, int channel, double first, double second)
+{
+    unsigned times = g_Occurrences[place][fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0)
+        return;
+    char where[32] = "";
+    if (channel >= 0)
+        std::snprintf(where, sizeof(where), ", channel %d", channel);
+    const FaultText& text = FaultTexts[fault];
+    std::fprintf(stderr, "AudioStream: %s%s: %s (%s %.9g, %s %.9g), occurrence %u\n",
+                 PlaceNames[place], where, text.text, text.first, first, text.second, second,
+                 times);
+}
+
+void CheckChannels(Place place, const IConstAudioStreams& source,
+                   const IConstAudioStreams& destination)
+{
+    if (source.GetCount() != destination.GetCount())
+        Report(place, FaultChannelCounts, NoChannel, source.GetCount(), destination.GetCount());
+}
+
+// count is what the source can give of the needed samples; the rest is missing.
+void CheckSource(Place place, int channel, const IAudioStream* stream, int count, int needed)
+{
+    if (count < needed)
+        Report(place, stream == nullptr ? FaultNullStream : FaultShortSource, channel, count,
+               needed);
+}
+
+void CheckDestination(Place place, int channel, const IAudioStream* stream, const float* buffer,
+                      int needed)
+{
+    if (needed <= 0)
+        return;
+    int count = stream != nullptr ? stream->GetSamplesCount() : 0;
+    if (stream == nullptr)
+        Report(place, FaultNullStream, channel, count, needed);
+    else if (buffer == nullptr)
+        Report(place, FaultNotWritable, channel, count, needed);
+    else if (count < needed)
+        Report(place, FaultShortDestination, channel, count, needed);
+}
+
+void CheckFade(float position, float step, int n)
+{
+    if (n <= 0)
+        return;
+    // Negated so that a position that is not a number fails the test too.
+    if (!(position >= 0.0f && position <= 1.0f) || step != step)
+        Report(PlaceFadeOut, FaultFadeRange, NoChannel, position, step);
+    // A step far smaller than position is lost in the float sum and stalls the fade like step 0.
+    else if (position > 0.0f && position < 1.0f && position + step == position)
+        Report(PlaceFadeOut, FaultFadeStuck, NoChannel, position, step);
+}
+#else
+inline void CheckChannels(Place, const IConstAudioStreams&, const IConstAudioStreams&) {}
+inline void CheckSource(Place, int, const IAudioStream*, int, int) {}
+inline void CheckDestination(Place, int, const IAudioStream*, const float*, int) {}
+inline void CheckFade(float, float, int) {}
+#endif
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,11 +279,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-void CopyStream(const IAudioStream& source, IAudioStream& destination, int n)
+namespace
+{
+// The work of CopyStream; channel is only named in reports.
+void CopyChannel(const IAudioStream& source, IAudioStream& destination, int n, int channel)
 {
     if (n <= 0)
         return;
     float* to = destination.GetBuffer();
+    CheckDestination(PlaceCopyDestination, channel, &destination, to, n);
     if (to == nullptr)
         return;
     const float* from = source.GetBuffer();
@@ -176,6 +300,7 @@
     // is 300: the first loop copies 300 samples and the second, going on from the same k, writes
     // 180 zeros.
     int available = Min(count, ReadableCount(source, from));
+    CheckSource(PlaceCopySource, channel, &source, available, count);
     int k = 0;
     for (; k < available; ++k)
         to[static_cast<std::ptrdiff_t>(k) * toStride] = Sample(from, fromStride, k);
@@ -183,15 +308,27 @@
         to[static_cast<std::ptrdiff_t>(k) * toStride] = 0.0f;
 }
 
+} // namespace
+
+void CopyStream(const IAudioStream& source, IAudioStream& destination, int n)
+{
+    CopyChannel(source, destination, n, NoChannel);
+}
+
 void CopyStreams(const IConstAudioStreams& source, IAudioStreams& destination, int n)
 {
+    CheckChannels(PlaceCopySource, source, destination);
     int channels = Min(source.GetCount(), destination.GetCount());
     for (int i = 0; i < channels; ++i)
     {
         const IAudioStream* from = source.Get(i);
         IAudioStream* to = destination.Get(i);
         if (from != nullptr && to != nullptr)
-            CopyStream(*from, *to, n);
+            CopyChannel(*from, *to, n, i);
+        else if (to == nullptr)
+            CheckDestination(PlaceCopyDestination, i, to, nullptr, n);
+        else
+            CheckSource(PlaceCopySource, i, from, 0, n);
     }
 }
 
@@ -201,9 +338,12 @@
 bool CrossfadeStreams(const IConstAudioStreams& a, const IConstAudioStreams& b, IAudioStreams& out,
                       int n, float& position, float step)
 {
+    CheckChannels(PlaceFadeA, a, out);
+    CheckChannels(PlaceFadeB, b, out);
     int channels = Min(Min(a.GetCount(), b.GetCount()), out.GetCount());
     if (channels <= 0)
         return position != 0.0f && position != 1.0f;
+    CheckFade(position, step, n);
     float p = position;
     for (int c = 0; c < channels; ++c)
     {
@@ -221,6 +361,11 @@
         int countA = bufA != nullptr ? ReadableCount(*sa, bufA) : 0;
         int countB = bufB != nullptr ? ReadableCount(*sb, bufB) : 0;
         int writable = bufOut != nullptr ? Min(n, so->GetSamplesCount()) : 0;
+        // The inputs are only read for samples that can be written, so they are held to writable
+        // and not to n.
+        CheckDestination(PlaceFadeOut, c, so, bufOut, n);
+        CheckSource(PlaceFadeA, c, sa, countA, writable);
+        CheckSource(PlaceFadeB, c, sb, countB, writable);
         // The ramp restarts for each channel; carrying p over would start the second channel where
         // the first one ended.
         p = position;
@@ -258,6 +403,9 @@
         if (stream == nullptr)
             continue;
         float* buffer = stream->GetBuffer();
+        // Held to its own count, so only a stream that has samples but no writable buffer is
+        // reported.
+        CheckDestination(PlaceClear, i, stream, buffer, stream->GetSamplesCount());
         if (buffer == nullptr)
             continue;
         int stride = stream->GetStride();
